A preset chosen from the quick menu can load the wrong preset. Menu items remember library row numbers from when the menu was built, and a rescan before the choice can renumber those rows. The choice then loads whatever now sits in that row, remembers its name as the last preset, and leaves previous/next stepping through a wrong list.

A choice should load the preset that the item names, and stepping should cover the presets of its menu section that still exist. If the library no longer holds the chosen preset under its key, nothing should load.

The quick menu is built at one moment and acted on at a later one. In `makePresetMenu` each item's callback captures `index = indices[k]` and a `section` vector of further library indices. When the user chooses, `loadFromMenu` passes that index directly to `loadPreset` and the vector directly to `setStepRows`. Nothing in between checks that the numbers still mean what they meant when the menu was built.

The library's own contract says that this is unsafe: rows are addressed by index until the next rescan, and by key across rescans. User presets are files on disk, so an import, a delete or a pack change can shift the rows that follow. Such a change can probably finish while a menu is open, for instance through an asynchronous file chooser. `loadFromMenu` also calls `flushPendingEdit` before the load, which writes a user preset; whether that ever leads to a rescan still has to be checked, but the menu code should not depend on the answer.

Take a preset "Deep" at row 12 when the menu is built. A rescan then brings in a user preset that sorts before it, so "Deep" moves to row 13. Today the callback still calls `loadPreset(12)`, which loads the neighbour that now holds row 12. `settings.lastPreset` is then read from the same wrong row. If rows have gone instead and the captured index is past the end, `loadPreset` refuses it and the click does nothing, although "Deep" may still exist a row or two earlier.

The step list goes wrong in the same way, and the damage lasts longer. `setStepRows` turns the indices it receives into preset keys so that the list survives later rescans. If a section captured as 10, 12 and 14 is handed over after the rows have shifted, the browser records the keys of three other presets. From then on it follows the wrong list faithfully, so previous and next keep leaving the type that the user picked from.

The cure is to let each item carry its preset's key and to look up the row at the moment of the choice. `PresetLibrary::keyOf` already provides that key, and this file already uses it for the favourites submenu. I do the lookup after `flushPendingEdit` and immediately before the load, so that any renumbering up to that point is taken into account. The flush itself stays first, because it has to happen while the previous preset is still current.

I considered `indicesOfKeys` on the browser, which maps keys to rows already. It covers only part of the need: the load has to work when `presetBrowserOf` gives null, which `loadFromMenu` explicitly allows for. It also drops the original row number, and I want to keep that. I do not know that two entries can never share a key, and `sortByTypeThenName` does expect entries of equal type and name. So `indexNow` first tries the remembered index and accepts it when the entry there still has the key; only otherwise does it search the library. Without a rescan, every choice therefore resolves to exactly the row it uses today, even with duplicate keys.

With the new lines, the "Deep" example finds another key at row 12, searches, gets 13 and loads "Deep". The remembered name is read from row 13 and is right as well. If the entry at the old row does not match and no entry has the key, `indexNow` gives -1 and `loadFromMenu` returns before loading, so the step list and the remembered preset stay unchanged, just as after a failed load. A preset that was renamed or moved in the meantime probably has a new key and falls under this case too. Doing nothing is a better answer there than loading a stranger.

The section goes through the same lookup, entry by entry, and entries that have disappeared are left out. If the section was 10, 12 and 14, the first row is unaffected, the other two have moved up by one and none is gone, the browser receives 10, 13 and 15. The order remains the menu order, because only the numbers are replaced.

Giving every item its own section becomes more expensive once the section holds strings, since the copies grow with the square of the section's size. I therefore build the section once, where the type header is added, and let the items below that header share it through a `std::shared_ptr` to a const vector. The contents are the same as today, because the filter still runs over all of `indices` and compares the exact type. The type can only change where a header is added, so the shared section always belongs to the item's own type.

A test should build the menu, add a user preset that sorts before the target, rescan, and then run the item's action. It should expect the named preset to be loaded, `lastPreset` to hold its name, and `currentStepRows` to list the same presets under their new rows. A second case should remove the chosen preset's file before the action and expect the current program and the step list to be unchanged. A third, without any rescan, should confirm that the loaded row and the step rows match the menu as built.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset menus and steps to the previous or next preset. presetQuickMenu assembles
  * submenus from makePresetMenu, whose items load through loadFromMenu and leave their type section
- * behind as the step list. presetBrowserStep then walks that list, or the rows on screen while the
- * preset overlay is open, and falls back on presetStepOrder when there is neither. Ticks and steps
- * both start from currentPresetOf, which gives -1 when no entry matches the loaded state.
+ * behind as the step list. Items know their presets by key, because the library may be rescanned
+ * before a choice is made. presetBrowserStep then walks the step list, or the rows on screen while
+ * the preset overlay is open, and falls back on presetStepOrder when there is neither. Ticks and
+ * steps both start from currentPresetOf, which gives -1 when no entry matches the loaded state.
  */
 #include "ui/presets/QuickMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace vtl::ui {
 namespace {
@@ -34,17 +36,44 @@
     });
 }
 
-void loadFromMenu(UiContext context, int index, std::vector<int> section)
+// A preset as a menu item remembers it: its library index when the menu was built, and the key
+// that still names it after a rescan has renumbered the library.
+struct MenuPreset {
+    int index;
+    juce::String key;
+};
+
+// The preset's library index now, or -1 when no entry has its key. The remembered index is tried
+// first, so that without a rescan the very same entry is found even if another shares its key.
+int indexNow(const plugin::PresetLibrary& library, const MenuPreset& preset)
+{
+    const auto& entries = library.entries;
+    const auto matches = [&](const Entry& e) { return plugin::PresetLibrary::keyOf(e) == preset.key; };
+    if (size_t(preset.index) < entries.size() && matches(entries[size_t(preset.index)]))
+        return preset.index;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+void loadFromMenu(UiContext context, MenuPreset preset, std::shared_ptr<const std::vector<MenuPreset>> section)
 {
     // Pending edits are flushed before the load, while the previous preset is still the current
     // one.
     if (auto* browser = presetBrowserOf(context))
         browser->flushPendingEdit();
-    // A failed load leaves the step list and the remembered preset unchanged.
-    if (!context.processor->loadPreset(index))
+    const auto& library = context.processor->library();
+    const int index = indexNow(library, preset);
+    // A preset that is gone or fails to load leaves the step list and the remembered preset
+    // unchanged.
+    if (index < 0 || !context.processor->loadPreset(index))
         return;
-    if (auto* browser = presetBrowserOf(context))
-        browser->setStepRows(std::move(section));
+    if (auto* browser = presetBrowserOf(context)) {
+        std::vector<int> stepRows;
+        for (const auto& p : *section)
+            if (const int row = indexNow(library, p); row >= 0)
+                stepRows.push_back(row);
+        browser->setStepRows(std::move(stepRows));
+    }
     auto& settings = plugin::AppSettings::get();
     settings.lastPreset = context.processor->library().entries[size_t(index)].name;
     settings.save();
@@ -68,21 +97,27 @@
     const int current = currentPresetOf(context);
     // A menu can outlive its editor by a moment; a choice made then does nothing.
     juce::Component::SafePointer<plugin::VantileEditor> editor(context.editor);
+    const auto remember = [&](int j) {
+        return MenuPreset{j, plugin::PresetLibrary::keyOf(library.entries[size_t(j)])};
+    };
+    std::shared_ptr<const std::vector<MenuPreset>> section;
     for (size_t k = 0; k < indices.size(); ++k) {
         const auto& e = library.entries[size_t(indices[k])];
         // Relies on the sort by type: a header is added where the type differs from that of the
         // item before.
-        if (k == 0 || e.type != library.entries[size_t(indices[k - 1])].type)
+        if (k == 0 || e.type != library.entries[size_t(indices[k - 1])].type) {
             menu.addSectionHeader(e.type.isEmpty() ? juce::String("Other") : e.type);
-        // The presets of this menu that share the item's type, in menu order. Each item carries
-        // its own copy, so after a choice the steps stay within that type.
-        std::vector<int> section;
-        for (const int j : indices)
-            if (library.entries[size_t(j)].type == e.type)
-                section.push_back(j);
-        menu.addItem(e.name, true, indices[k] == current, [editor, context, index = indices[k], section] {
+            // The presets of this menu that share the type, in menu order. The items below the
+            // header share the list, so after a choice the steps stay within that type.
+            auto sameType = std::make_shared<std::vector<MenuPreset>>();
+            for (const int j : indices)
+                if (library.entries[size_t(j)].type == e.type)
+                    sameType->push_back(remember(j));
+            section = std::move(sameType);
+        }
+        menu.addItem(e.name, true, indices[k] == current, [editor, context, preset = remember(indices[k]), section] {
             if (editor != nullptr)
-                loadFromMenu(context, index, section);
+                loadFromMenu(context, preset, section);
         });
     }
     return menu;
